The in-memory ERP result reader does not match the cell interfaces it depends on. `RowBlock::Cell` and `DecodeCell` write into a `Value` that the caller supplies, but the reader expects them to return one, so it cannot compile. Cells should land directly in their place in the result, and a long text of known length should not be regrown piece by piece.

The row path also accepts a fetch that reports success with information even when its diagnostics hold an error, so a truncated result can pass as whole. It should throw. A read that throws, on either path, should leave the object empty.

The immediate cause is a mismatch of interfaces. `RowBlock::Cell` takes a row, a column and a `Value& out`, and returns a bool that is false when the text did not fit the column's buffer. `DecodeCell` likewise takes an `out` and returns nothing. The present code calls `block.Cell(r, c)` and stores the answer in a `std::optional<Value>`, and `CellByItself` returns the result of `DecodeCell`. Neither call fits its declaration.

There is a second clash in the same code. The unnamed namespace defines its own `CheckStatement`, while `odbc_check.h` declares an inline function in `zv` with the same name and parameters. Inside the unnamed namespace the local one wins, but in `ErpRows::ReadByRow`, which belongs to `zv` itself, both are found and the call is ambiguous. The two bodies are identical, so the local copy can go and the remaining calls in the helpers resolve to the shared one.

I could bridge the gap with a small adapter: a local `Value` passed to `Cell`, then moved into `values_`. That would compile, but it keeps a temporary per cell and ignores what the interface is for. Since `values_` is one flat vector, the natural `out` is the element where the cell will finally live. So I add a row of nulls first and let each cell be written into its own slot.

That calls for a helper, `AppendRow`, which resizes the vector by the row's width and returns a pointer to the first new cell. Growing the vector can move its storage, so the pointer is only good until the next row is added. Both paths respect this: they take the pointer, fill that one row, and do not touch the vector's size in between. Growing by a whole block at once is the alternative, but then rows for which `Present` is false would need trimming at the end, which is more bookkeeping for little gain.

On the row path, `TextByPieces` and `CellByItself` take the same `Value& out`. The text function puts an empty `std::u16string` into `out` and appends the pieces there. For `SQL_NULL_DATA` it sets `out` back to a null value and returns, so null and empty text stay distinct. A column of kind `None` still yields null. If `SQLGetData` answers `SQL_NO_DATA` at once, the result is an empty text, as it is today.

While the text is built in place, its growth deserves attention too. The indicator of each `SQLGetData` call gives the bytes still to come, unless it is `SQL_NO_TOTAL`. The present loop uses it to size the piece but never to size the string. Reserving the text's current size plus the announced units before the append gives the string its full room at the first piece.

Take a text of 5000 characters with two-byte units. The first call reports 10000 bytes, more than the 4094 that fit beside the terminator, so 2047 units are taken. Today the string is sized for those 2047 and must grow as the next 2047 and the last 906 arrive. With the reservation, the first call asks for room for 5000 units. The second reports 5906 bytes, which is 2953 units on top of 2047, again 5000, so nothing is reallocated. The value is the same either way. With `SQL_NO_TOTAL` there is nothing to reserve, and the string grows as it does now.

The more serious matter is the fetch in `ReadByRow`. It ends on `SQL_NO_DATA` and otherwise passes the return code to `CheckStatement`, which throws only for `SQL_ERROR` and `SQL_INVALID_HANDLE`. `CheckFetch` documents a case this misses: when the server sends some rows and then an error, FreeTDS reports success with information and leaves the error among the diagnostics. Suppose `SQLFetch` returns `SQL_SUCCESS_WITH_INFO` with such an error. The present loop reads the row, counts it, and if `SQL_NO_DATA` follows, returns normally with a short result. Using `CheckFetch` as the loop condition makes the same return code throw, while a plain success still gives a row and `SQL_NO_DATA` still ends the loop.

I prefer `CheckFetch` to inspecting diagnostics here, because it already holds the rule about which information records count as a failure. The block path goes through `RowBlock::Fetch`, which probably applies the same rule, but that should be confirmed separately; nothing in this file decides it.

Throwing on a truncated result raises the question of what the object holds afterwards. Once reading has begun, today only the false return of `ReadBlocks` calls `Clear()`. An exception from `Fetch`, `Present` or a cell read leaves the rows counted so far, and `Count()` would present them as a result. A reader that reports truncation should not keep the truncated rows, so I want a failed read to end with no rows on both paths.

A try block with a rethrow in each method would do it, but the early `return false` would still need its own `Clear()`. A small scope guard, `ClearUnlessDone`, covers both exits: it calls `Clear()` in its destructor unless `Done()` was called after the last fetch. `RowBlock` already uses a nested class of this shape for its bindings, so the pattern is familiar here. In `ReadBlocks` the guard is created before the `RowBlock`, so a failure while binding also leaves an empty object, and the bindings are released before the rows are cleared.

As an example of the false return, take two columns where the second row's second text overflows its buffer. Today the three cells already stored are dropped by the explicit `Clear()`. With the guard, the vector holds four slots at that moment, the method returns false, and the destructor empties the object, so `Count()` is 0 as before. The caller can then run the statement again and call `ReadByRow`, as the query code does, and that call clears first anyway.

Tests should pin down texts of 0, 2047, 2048 and 5000 characters and a null text on the row path, since 2047 units is the most a single piece carries. Both paths should give equal values for a result that fits the block buffers. A row path fetch that yields rows and then success with information carrying an error should throw `OdbcError` and leave `Count()` at 0, and a block read that throws midway should leave it at 0 too. A harmless informational record should not end the read; whether it does depends on `CheckFetch`, so that case is worth covering as well.

@@ -2,7 +2,9 @@
  * Turns the open result of a statement into values in memory, row after row in one flat vector.
  * The block path decodes cells out of a RowBlock and gives up when a cell cannot be had from it;
  * the row path asks the driver for each cell and joins long texts from pieces. Both paths clear
- * the object first, so a second attempt does not mix with the first.
+ * the object first, so a second attempt does not mix with the first, and write each cell straight
+ * into its place in the vector. A read that stops before the end of the result, by a false return
+ * or by an exception, leaves the object empty.
  */
 #include "db/erp/erp_result.h"
 
@@ -20,15 +22,39 @@
 
 namespace {
 
-void CheckStatement(SQLRETURN rc, SQLHSTMT statement) {
-    CheckOdbc(rc, SQL_HANDLE_STMT, statement);
+// Empties the rows at the end of its scope unless the read was marked as done, so that neither a
+// false return nor an exception leaves part of a result behind.
+class ClearUnlessDone {
+  public:
+    explicit ClearUnlessDone(ErpRows& rows) : rows_(rows) {}
+    ~ClearUnlessDone() {
+        if (!done_)
+            rows_.Clear();
+    }
+    ClearUnlessDone(const ClearUnlessDone&) = delete;
+    ClearUnlessDone& operator=(const ClearUnlessDone&) = delete;
+
+    void Done() { done_ = true; }
+
+  private:
+    ErpRows& rows_;
+    bool done_ = false;
+};
+
+// Adds a row of `width` nulls and returns its first cell; the pointer holds until the next row
+// is added.
+Value* AppendRow(std::vector<Value>& values, std::size_t width) {
+    const std::size_t start = values.size();
+    values.resize(start + width);
+    return values.data() + start;
 }
 
 // Each SQLGetData call goes on where the last one stopped, and the indicator gives the bytes still
 // to come, or SQL_NO_TOTAL. With two-byte units a piece is 4096 bytes, its last unit kept for the
-// terminator: 5000 characters arrive as 2047, 2047 and 906.
-Value TextByPieces(SQLHSTMT statement, SQLUSMALLINT number) {
-    std::u16string text;
+// terminator: 5000 characters arrive as 2047, 2047 and 906. Where the driver gives the total, the
+// text takes all its room at the first piece.
+void TextByPieces(SQLHSTMT statement, SQLUSMALLINT number, Value& out) {
+    std::u16string& text = out.emplace<std::u16string>();
     SQLWCHAR piece[2048];
     constexpr SQLLEN kPieceBytes = sizeof piece;
     for (;;) {
@@ -38,8 +64,12 @@
         if (rc == SQL_NO_DATA)
             break;
         CheckStatement(rc, statement);
-        if (indicator == SQL_NULL_DATA)
-            return Value{};
+        if (indicator == SQL_NULL_DATA) {
+            out = Value{};
+            return;
+        }
+        if (indicator != SQL_NO_TOTAL)
+            text.reserve(text.size() + static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR));
         const bool more = indicator == SQL_NO_TOTAL ||
                           indicator > kPieceBytes - static_cast<SQLLEN>(sizeof(SQLWCHAR));
         const std::size_t units =
@@ -48,17 +78,18 @@
         if (!more)
             break;
     }
-    return text;
 }
 
-// One cell of the current row, fetched on its own.
-Value CellByItself(SQLHSTMT statement, const FetchColumn& column) {
+// One cell of the current row, fetched on its own into `out`.
+void CellByItself(SQLHSTMT statement, const FetchColumn& column, Value& out) {
     const CellType type = CellTypeOf(column.kind);
     switch (type.fetch) {
         case CellType::Text:
-            return TextByPieces(statement, column.number);
+            TextByPieces(statement, column.number, out);
+            break;
         case CellType::None:
-            return Value{};
+            out = Value{};
+            break;
         default: {
             // Holds at most a timestamp, so a cell type of more bytes needs a larger buffer; the
             // alignment lets the driver write a struct in place.
@@ -67,7 +98,7 @@
             CheckStatement(SQLGetData(statement, column.number, type.cType, cell,
                                       static_cast<SQLLEN>(type.bytes), &indicator),
                            statement);
-            return DecodeCell(type, column.kind, cell, indicator);
+            DecodeCell(type, column.kind, cell, indicator, out);
         }
     }
 }
@@ -83,40 +114,38 @@
 bool ErpRows::ReadBlocks(SQLHSTMT statement, std::span<const FetchColumn> columns) {
     Clear();
     width_ = columns.size();
+    ClearUnlessDone partial(*this);
     RowBlock block(statement, columns);
     while (block.Fetch()) {
         for (std::size_t r = 0; r < block.Fetched(); ++r) {
             if (!block.Present(r))
                 continue;
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                std::optional<Value> cell = block.Cell(r, c);
-                if (!cell) {
-                    // Drops the rows taken so far, so that a false return leaves no partial
-                    // result.
-                    Clear();
+            Value* const row = AppendRow(values_, width_);
+            for (std::size_t c = 0; c < width_; ++c) {
+                // `partial` drops the rows taken so far.
+                if (!block.Cell(r, c, row[c]))
                     return false;
-                }
-                values_.push_back(std::move(*cell));
             }
             ++rows_;
         }
     }
+    partial.Done();
     return true;
 }
 
 void ErpRows::ReadByRow(SQLHSTMT statement, std::span<const FetchColumn> columns) {
     Clear();
     width_ = columns.size();
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(statement);
-        if (rc == SQL_NO_DATA)
-            break;
-        CheckStatement(rc, statement);
+    ClearUnlessDone partial(*this);
+    // CheckFetch also throws for an error that ends the result after some of its rows.
+    while (CheckFetch(SQLFetch(statement), statement)) {
+        Value* cell = AppendRow(values_, width_);
         // In the order given: ODBC drivers may serve SQLGetData only for ascending column numbers.
         for (const auto& column : columns)
-            values_.push_back(CellByItself(statement, column));
+            CellByItself(statement, column, *cell++);
         ++rows_;
     }
+    partial.Done();
 }
 
 }  // namespace zv
